A CD's Joliet name holds only 16 characters, and today a name cut short there is recovered only if the primary name begins with exactly the same characters. Primary names are usually written in capitals, with "_" for blanks, so "My Summer Vacati" is shown although the disc also carries "MY_SUMMER_VACATION_DISC_2". Discs of one set then look alike. Show the whole name when the primary one is a longer spelling of it in capitals, without accents or with "_" for other characters. Keep the Joliet spelling for the part it holds. Names that do not correspond stay as they are.

`isoLabel` collects two names, `primary` and `joliet`, and picks one at the end. If `joliet` is empty it returns `primary`. It also returns `primary` when that is longer and `primary.startsWith(joliet)` holds. In every other case it returns `joliet`. The comment above the loop gives the reason for the second rule: a Joliet name holds 16 characters, so one that is the start of a longer primary name was cut short.

The weakness is the exactness of `startsWith`. It is case-sensitive and compares character by character, whereas the standard set for a primary volume identifier is the capitals A to Z, the digits and "_". A writing program that follows this set turns "My Summer Vacation Disc 2" into "MY_SUMMER_VACATION_DISC_2". The second character already differs in case, so the test fails and the truncated name wins. The recovery therefore fails for the very discs whose two names are spelled as the standard has it.

Here is the concrete case. The Joliet identifier is "My Summer Vacati", which is exactly 16 characters, and the primary one is "MY_SUMMER_VACATION_DISC_2". Under the present lines `startsWith` is false and the result is "My Summer Vacati". Disc 1 of the same set gives the same text, so the user cannot tell the two apart, although the missing part is in `primary` all along.

The smallest remedy would be to make `startsWith` case-insensitive and return `primary`. That still misses the example, because the blank in the Joliet name faces a "_" in the primary one. It would also throw away the better spelling: the user would get capitals and underscores where a properly written name exists. I prefer to keep the 16 characters Joliet gives and append only what it lost.

So I need a rule for when a primary character stands for a Joliet one. `standsFor` accepts three things: the same character apart from case, the letter without its accents, and "_" in place of anything that is not a plain letter or digit. The last restriction matters. A "_" opposite an "a" or a "7" is a real difference, because the primary identifier could have held that character, and so the names do not correspond.

For accents I use the canonical decomposition that `QChar` offers. `withoutAccents` follows it until no canonical decomposition is left, because a letter with two marks decomposes in steps. This is applied to the Joliet character only, as that is the name with the full alphabet. A program that writes "U" for U+00FC is then matched, and one that writes "_" for it is matched by the underscore rule.

The comparison also has to ensure that the Joliet name is really full. "Movie" next to "MOVIE_DISC1" is not a truncation at 16 characters, and it must keep giving "Movie". There is one trap here: `shownLabel` trims blanks, so a name cut right at a blank arrives with 15 characters. "My Holiday Disc 2" becomes "My Holiday Disc" this way. I therefore pad the Joliet name back to 16 with blanks before comparing, and all 16 positions must correspond. With "MY_HOLIDAY_DISC_2" the padded blank meets the "_" and the result is "My Holiday Disc 2". With "Movie" the first padded blank meets the "_", but the next one meets a "D", or the primary name is simply too short.

What is appended needs some care too. In the main example the rest of the primary name is "ON_DISC_2". Joined as it stands, this would read "My Summer VacatiON_DISC_2". The cut fell inside a word whose last known letter is lower case in Joliet but a capital in the primary name, so I put the letters up to the first character that is not a letter into lower case. The words after that keep their capitals, since neither name says how they were written, and guessing would spoil abbreviations.

Underscores in the rest are ambiguous, but the first 16 characters usually settle the question. If a blank there became "_" and no Joliet character was itself a "_", the underscores in the rest become blanks. If the Joliet name contains an underscore of its own, or has no blank that became one, the rest keeps them. The main example then gives "My Summer Vacation DISC 2". "Holiday Pictures" with "HOLIDAY_PICTURES_2004" gives "Holiday Pictures 2004", where the present code stops at "Holiday Pictures".

A rest without any letter or digit tells the user nothing. It can occur when a name in another script has become a row of underscores in the primary identifier. In that case I return the Joliet name unchanged instead of hanging punctuation on it. The same fallback applies when any position does not correspond, so two unrelated names still yield the Joliet one.

The existing branch stays as it is and runs first. A primary name that begins with the exact Joliet text is still returned whole, whatever its length, and an empty Joliet name still yields the primary one. Only the final `return joliet` changes, so the new logic sees just the cases in which the truncated text would have been shown.

The length of the result needs a check, because the fuzz target for this function passes the label to `soundLabel` with 32, which is probably an upper bound on its length. The completed name has as many UTF-16 units as `primary` before trimming, since each character is replaced by exactly one. I lower-case single `QChar` values for that reason, because lower-casing a whole `QString` can lengthen it. Both inputs have been through `shownLabel`, so joining them brings in no control or reordering characters, and a final `trimmed` removes a blank that a trailing "_" may have turned into.

The helpers can stay in the anonymous namespace, so the signature of `isoLabel` and its callers are untouched. `DiskImage.cpp` returns the label directly, which means the fuller name should appear there without further work. The comment in `isoLabel` has to describe the second way of recovering a name as well, otherwise it would no longer explain the end of the function.

A test should build a primary and a Joliet descriptor and pin down the three completions above: inside a word, after a full word and at a blank. It should also pin the refusals: a short Joliet name such as "Movie", a single differing letter within the first 16, and a rest made only of underscores. One case with an accented letter written plain and one with an underscore in the Joliet name itself cover the remaining rules. The exact-prefix case belongs there too, to show that it still returns the primary name as it is.

@@ -7,6 +7,9 @@
 namespace media::descriptors {
 
 namespace {
+
+// The characters a Joliet volume identifier has room for.
+constexpr qsizetype kJolietCharacters = 16;
 
 // A little-endian number of `size` bytes at `at`.
 quint64 littleEndian(QByteArrayView bytes, qsizetype at, int size)
@@ -36,6 +39,25 @@
 }
 
 bool reordersText(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// A letter or digit that a primary volume identifier can hold, if only as a
+// capital: the standard allows it A to Z, 0 to 9 and "_".
+bool isPlain(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A letter without its accents: "u" for U+00FC.
+QChar withoutAccents(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts[0];
+    }
+    return c;
+}
 
 // The identifier of a UDF descriptor tag that is sound and lies where it
 // says (its checksum and its location match), or -1.
@@ -51,6 +73,51 @@
     return int(littleEndian(tag, 0, 2));
 }
 
+// Whether `primary` is how a primary volume identifier may spell `joliet`:
+// in another case, without its accents, or as "_" for what it cannot hold.
+bool standsFor(QChar primary, QChar joliet)
+{
+    if (primary == QLatin1Char('_') && !isPlain(joliet.unicode()))
+        return true;
+    const QChar folded = primary.toCaseFolded();
+    return folded == joliet.toCaseFolded() || folded == withoutAccents(joliet).toCaseFolded();
+}
+
+// A Joliet name that was cut short, with its end taken from the primary name
+// where that is a longer spelling of it; else the Joliet name as it is.
+QString completedJoliet(const QString& joliet, const QString& primary)
+{
+    // A blank it was cut at is gone with the padding: put it back.
+    const QString start = joliet.leftJustified(kJolietCharacters, QLatin1Char(' '));
+    if (primary.size() <= start.size())
+        return joliet;
+    bool blanks = false;       // "_" stands for a blank
+    bool underscores = false;  // "_" stands for itself
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (!standsFor(primary[i], start[i]))
+            return joliet;
+        if (primary[i] == QLatin1Char('_')) {
+            blanks = blanks || start[i] == QLatin1Char(' ');
+            underscores = underscores || start[i] == QLatin1Char('_');
+        }
+    }
+    QString rest = primary.sliced(start.size());
+    if (std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return joliet;
+    // A word cut in its lower-case letters goes on in lower case. How the
+    // words after it were written, neither name tells.
+    if (start.back().isLower() && primary[start.size() - 1] != start.back()) {
+        for (QChar& c : rest) {
+            if (!c.isLetter())
+                break;
+            c = c.toLower();
+        }
+    }
+    if (blanks && !underscores)
+        rest.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QString(start + rest).trimmed();
+}
+
 }  // namespace
 
 QString shownLabel(const QByteArray& bytes)
@@ -79,7 +146,9 @@
 QString isoLabel(QByteArrayView descriptors)
 {
     // A Joliet name holds 16 characters: when it is the start of a longer
-    // primary one, it was cut short, and the primary one is the name.
+    // primary one, it was cut short, and the primary one is the name. When
+    // the primary one only spells that start differently, as in capitals and
+    // with "_" for blanks, the Joliet name is completed from it.
     QString primary, joliet;
     for (qsizetype at = 0; at + 91 <= descriptors.size() && at < kIsoDescriptorsSize; at += kIsoSectorSize) {
         const QByteArrayView descriptor = descriptors.sliced(at, 91);
@@ -96,7 +165,7 @@
     }
     if (joliet.isEmpty() || (primary.size() > joliet.size() && primary.startsWith(joliet)))
         return primary;
-    return joliet;
+    return completedJoliet(joliet, primary);
 }
 
 QString fatBootLabel(QByteArrayView bootSector, OemCodePage& oem)
